The Recent Files menu caption cuts a long folder to 60 characters, but it puts the file name in at full length, so one long name stretches the whole menu. Control characters in a name or folder also go into the caption raw. A tab, for example, makes the menu treat the rest of the text as a shortcut. Shorten a file name of more than 60 characters to 60 with "…" in the middle, keeping its beginning and its end. Show ASCII control characters in the name and folder as visible symbols. Captions of ordinary paths must stay exactly as they are.

RecentFileCaption assembles one menu entry from three parts: the number prefix, the file name and the folder in parentheses. The two path parts get different treatment today. The folder goes through ElideMiddle with kCaptionFolderMax, which is 60, and then through EscapeAmpersands. The file name only goes through EscapeAmpersands. It therefore has no length limit, and neither part is checked for characters that a menu cannot show.

The missing limit matters because a menu is as wide as its widest entry. The folder limit exists to keep that width reasonable, but a single file name of 150 characters defeats it for all entries at once. File systems commonly allow names of up to 255 bytes, so a long exported or dated name is enough to cause this. I want the name to have a limit of its own, next to the folder's.

The control characters are the second half of the same problem. The list stores its paths quoted and escaped, so a name containing a tab or a line break is a legitimate entry that survives a save and a read. The caption is handed to QMenu's addAction as the action text, and there Qt gives a tab a special meaning: what follows it is drawn in the shortcut column. A line break or another control character is at best an unexplained blank. In both cases the user sees something that does not match the file.

For the control characters I considered dropping them or replacing each with a space. Both would make two different files look alike in the menu. Unicode has a block of control pictures made for this purpose: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. In UTF-8 the first range is the bytes E2 90 followed by 0x80 plus the code, so the conversion is a small loop over bytes. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the loop never touches part of one. Writing \t or \n in the caption is the other option, but a backslash is itself a valid file name character on Linux, so that form would be ambiguous.

For the length I want to reuse ElideMiddle rather than write a second function. It already counts code points instead of bytes, so a cut never lands inside a multi-byte character. What does not suit a name is its fixed split, which computes the head as (max - 1) / 3. That favours the end, and this is right for a folder, where the nearest folders tell the most. A file name is recognised by its beginning, while its end carries the extension and often a date or version. An almost even split serves it better, so the size of the head has to become an input.

Passing the maximum and the head as two adjacent std::size_t parameters invites swapping them by mistake. I prefer a small struct, CaptionLimit, with members Max and Head, and one constant for each part. The folder gets 60 and 19, which is exactly what the formula yields today: 59 divided by 3 is 19, and the tail is 60 - 1 - 19 = 40. The name gets 60 and 29, which leaves a tail of 30. Every folder without control characters is therefore cut at the same positions as before.

The order of the steps matters, so I put all three into one helper, CaptionText, which both parts use. Symbols come first, then the cut, then the ampersands. Ampersands must be doubled last, because a cut through a doubled pair would leave a single '&' that the menu takes as an access key, and because a doubled '&' should count as the one character the user sees. A control character and its symbol are each one code point, so the conversion does not change whether a text is over the limit.

The replacement of the home folder by "~" has to stay ahead of all this. It compares the folder with the text of the home path, and it can only match if both are unconverted. If the folder were converted first, a home path that contains a control character would no longer be recognised. So the folder variable keeps holding the path as it is, and CaptionText is applied only where the caption is put together. A comment there records the reason.

Take index 0, an empty home and the file /r/club, a tab, then north.dat. The present code returns "&1 club", a raw tab, then "north.dat  (/r)", and the menu splits the entry at the tab. With the new code the tab, 0x09, becomes E2 90 89, which is U+2409, and the caption reads "&1 club␉north.dat  (/r)" as one piece of text.

For the length, take a name of 70 ASCII characters ending in .dat. Today all 70 appear. With the new limit the caption shows the first 29, the ellipsis and the last 30, which is 60 in total, and 11 characters are left out. The extension sits within the last 30, so it stays readable. A name of exactly 60 characters is returned whole, because the comparison is "at most Max". The header says that the entry's tooltip gives the whole path, so a shortened name can still be looked up.

Nothing outside the caption needs to change. The signature of RecentFileCaption stays the same, and the entries themselves are not touched, so the stored list is unaffected. The comment at the top of the file describes the caption only as the menu text for an entry, and I extend it to mention the cut and the symbols.

Tests should pin names of 60 and 61 characters, so that the boundary is fixed, and a long name with multi-byte characters around the cut. They should also cover a tab in the name, a line break in the folder and DEL, which takes the separate branch. A long name with an '&' next to the cut would guard the order of the steps. A folder of more than 60 characters should keep its present caption with 19 characters before the ellipsis and 40 after it.

@@ -3,7 +3,8 @@
  * Each entry is stored as an absolute, lexically normalised key, so two spellings of one path
  * become one entry. The list is saved as an ini section of File1, File2, … values, each quoted and
  * escaped, and parsing reads it back through the same constructor, which drops relative, duplicate
- * and surplus entries. RecentFileCaption builds the menu text for an entry. OpenRecentFile removes
+ * and surplus entries. RecentFileCaption builds the menu text for an entry: a long file name or
+ * folder is cut in the middle, and control characters are shown as symbols. OpenRecentFile removes
  * an entry whose file is gone and rewrites the file at once.
  */
 #include "shell/recent_files.h"
@@ -73,6 +74,27 @@
     return out;
 }
 
+/// Replaces every ASCII control character by its Unicode control picture (a tab by U+2409). A menu
+/// would take a tab as the start of the shortcut column and show the others as blanks or not at
+/// all.
+std::string ShowControlCharacters(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none matches here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 to U+241F are the bytes E2 90 80 to E2 90 9F.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            out += "\u2421";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 /// Doubles every '&', so that a menu shows it instead of taking it as an access key.
 std::string EscapeAmpersands(const std::string& text) {
     std::string out;
@@ -85,8 +107,16 @@
     return out;
 }
 
-/// The most characters (UTF-8 code points) a caption shows of a folder.
-constexpr std::size_t kCaptionFolderMax = 60;
+/// How much a caption shows of a text, in characters (UTF-8 code points).
+struct CaptionLimit {
+    std::size_t Max;   ///< the most characters shown, the "…" of a cut included
+    std::size_t Head;  ///< how many of them stand before the "…"
+};
+
+/// A file name is cut near its middle: its beginning tells the most, its end has the extension.
+constexpr CaptionLimit kCaptionName{60, 29};
+/// A folder keeps more of its end, the folders nearest to the file.
+constexpr CaptionLimit kCaptionFolder{60, 19};
 
 /// Byte offsets of the code points of UTF-8 text (continuation bytes are not starts).
 std::vector<std::size_t> CodePointStarts(const std::string& text) {
@@ -101,17 +131,26 @@
     return starts;
 }
 
-/// Text of more than max code points cut in the middle to max, with "…" standing for the cut.
-std::string ElideMiddle(const std::string& text, std::size_t max) {
+/// Text of more than limit.Max code points cut to limit.Max, with "…" standing for the cut after
+/// the first limit.Head of them.
+std::string ElideMiddle(const std::string& text, const CaptionLimit& limit) {
     const auto starts = CodePointStarts(text);
-    if (starts.size() <= max) {
+    if (starts.size() <= limit.Max) {
         return text;
     }
-    // With max 60, head is 19 and tail is 40, so 19 code points, the ellipsis and 40 code points
-    // make exactly 60.
-    const std::size_t head = (max - 1) / 3;
-    const std::size_t tail = max - 1 - head;
-    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[starts.size() - tail]);
+    // For a folder the tail is 40, so 19 code points, the ellipsis and 40 code points make
+    // exactly 60.
+    const std::size_t tail = limit.Max - 1 - limit.Head;
+    return text.substr(0, starts[limit.Head]) + "\u2026" +
+           text.substr(starts[starts.size() - tail]);
+}
+
+/// A file name or folder as a caption shows it: control characters as symbols, cut to limit, every
+/// '&' doubled.
+std::string CaptionText(const std::string& text, const CaptionLimit& limit) {
+    // The ampersands come last: a doubled '&' counts as the one character the menu shows, and the
+    // cut cannot split the pair.
+    return EscapeAmpersands(ElideMiddle(ShowControlCharacters(text), limit));
 }
 
 }  // namespace
@@ -226,6 +265,8 @@
 
 std::string RecentFileCaption(std::size_t index, const std::filesystem::path& file,
                               const std::filesystem::path& home) {
+    // The folder stays as it is in the path until home has been looked for in it. CaptionText makes
+    // it fit for the menu only at the end.
     std::string folder = file.parent_path().string();
     if (!home.empty()) {
         const std::string homeText = RecentFileKey(home).string();
@@ -241,8 +282,8 @@
     const std::size_t number = index + 1;
     // Only entries 1 to 9 get an access key. The tenth shows as plain 10.
     const std::string prefix = number <= 9 ? "&" + std::to_string(number) : std::to_string(number);
-    return prefix + " " + EscapeAmpersands(file.filename().string()) + "  (" +
-           EscapeAmpersands(ElideMiddle(folder, kCaptionFolderMax)) + ")";
+    const std::string name = CaptionText(file.filename().string(), kCaptionName);
+    return prefix + " " + name + "  (" + CaptionText(folder, kCaptionFolder) + ")";
 }
 
 RecentOpenResult OpenRecentFile(const DocumentCommandEnv& env, const SettingsFolders& folders,
